The XML document tests check the wrapper lists and the libxml2 tree separately. Child counts come from the lists, the serialised text comes from libxml2, and AddressSanitizer reports only memory errors. A libxml2 node without a wrapper, or lists in a different order from the tree, could therefore go unnoticed. The tests should confirm that lists and tree hold the same objects in the same order after refused edits, failed loads, additions, removals, root replacement and the existing build-and-reload sequence. They should also show that this check detects a mismatch. Existing checks must stay.

The document model keeps two structures for one document. One is the libxml2 tree, and the other is the set of wrapper lists that callers reach through Childrens, Attributes and Namespaces. As I know the program, each wrapper owns the libxml2 object it stands for, so an edit is correct only if it changes both structures in the same way.

The present tests look at each structure alone. In the loop over refused appends, doc.Xml() is compared with the text taken before, and that text is written from libxml2. The next line expects Childrens().Count() to be 3, and that number comes from the wrapper list. Nothing says that the three wrappers stand for the three libxml2 children, or that they stand in the same order.

AddressSanitizer does not fill this gap. It notices a double free or a read of freed memory, but a wrapper at the wrong index is valid memory. So is a libxml2 node that nobody wrapped, because libxml2 frees it along with its parent. Either fault would give callers wrong answers from the lists while the serialised text looks right.

Take `<r><a/><b/></r>` as an input. If the libxml2 child a is moved behind b without the wrappers knowing, the list still reports a count of 2 and item 0 is still the wrapper of a. The tree now holds b and then a. A count check passes, and only a serialisation check written for that exact case would complain. With a comparison of the two structures, position 0 pairs the wrapper of a with the node b, and the result is a failure that gives the position.

I therefore want one comparison that walks both structures together, and I want it called where the tests already edit, refuse or reload. SameChain takes a list and the first object of a libxml2 chain and follows next. It fails if the chain holds an object beyond the end of the list, if a wrapper's Internal() is a different pointer, or if wrappers remain when the chain ends. It is a template because nodes, attributes and namespace declarations all have a next pointer, and all three wrapper types offer Internal().

I compare pointers and not names or contents. Two sibling elements may share a name, as the two p elements of a repeated field would, and a comparison of names would accept them swapped. Identity is also the property that ownership rests on, so it is the right thing to pin down.

MirrorsNode applies that comparison to the children, properties and nsDef of an element and then recurses into the child wrappers. Before that, it checks that the wrapper's Document() is the document under test and that the libxml2 node's doc pointer is that document's tree. The second condition matters after a reload. In the long sequence, loose is created under the old tree and placed under `<new/>`, where today only the count and the name are checked.

Nodes that are not elements end the recursion. Text, CDATA and comments have no child chain worth comparing. An entity reference needs the exception, because its libxml2 children pointer leads to the entity declaration, which belongs to the DTD. Following it would compare the reference with objects that it does not own. The reference itself is still compared as a child of its parent.

MirrorsTree starts from xmlDocGetRootElement and not from Root(), so the root wrapper is tested like any other. It also covers a document without a root: then both sides have to be empty. That gives Clear a meaning on both sides, where a null Root() alone would say nothing about an element left behind in the libxml2 document.

The helpers return an AssertionResult, so a failure is reported at the line of the call together with the reason. Void helpers full of EXPECT calls would report lines inside the helper, and every caller would need a SCOPED_TRACE. One detail needs care: the test support code has its own namespace named testing inside quenlo, so the GoogleTest names have to be written with a leading `::testing`.

One alternative is to write the expected serialisation after each step. It would depend on formatting options and would still say nothing about the wrappers. Another is to assert counts on both sides, but the swapped a and b above show that equal counts are not enough. I keep the existing assertions, because the comparison adds to them and does not restate what text or error a case expects.

The existing sequence covers many edits but few positions, so I add cases of their own for removals and additions. In the removal case, r holds p, the text um, q with two children, the text dois, and u. Taking out q leaves four children and the content umdois, since unlinking an element does not join the text nodes on either side of it. Then the last and the first child go, followed by the middle attribute and the middle namespace declaration. In the addition case, importing `<p a="1"><q/></p>solto<s/>` beside one existing child gives three children, because only the elements are copied. An appended text makes four, and a second text joins it, so the count stays at four. The import of an unclosed `<p>` must leave both sides at three.

I leave one situation out on purpose. Text written by SetContent probably becomes a libxml2 text node, but whether it also gets a wrapper at once still has to be checked, and the declared contract promises only the text. The new cases add text through AppendChild, whose contract says that the child is taken into Childrens.

A comparison that always succeeds would be worse than none, so one case tests the comparison itself. It adds a text to `<r><a/><b/></r>` directly through libxml2 and expects a failure, then unlinks and frees that text. Next it moves a behind b and expects a failure again, and finally it moves b to the end, which restores the order, and expects success. By the time the document is destroyed, the tree matches the wrappers again, so this case leaves nothing for AddressSanitizer to report.

@@ -3,7 +3,9 @@
  * reach nodes through child lists that search only direct children. They read values as typed
  * variants, then build, edit, save and reload trees. Several sequences show that wrappers and
  * libxml2 nodes are never freed twice, which AddressSanitizer reports when the tests run under it.
- * Others show that a failed load or a refused edit leaves the tree as it was.
+ * Others show that a failed load or a refused edit leaves the tree as it was. MirrorsTree compares
+ * the wrapper lists with the libxml2 tree, since counts read only the lists and serialised text
+ * reads only libxml2.
  */
 #include "dfe/xml/xml_document.h"
 
@@ -20,6 +22,53 @@
 namespace {
 
 using platform::DateTime;
+
+// Compares a wrapper list with the libxml2 chain it stands for, in order and by identity. A failure
+// names the first position where the two differ.
+template <typename List, typename Item>
+::testing::AssertionResult SameChain(const char* what, const List& list, const Item* first) {
+  int i = 0;
+  for (const Item* item = first; item != nullptr; item = item->next, ++i) {
+    if (i >= list.Count())
+      return ::testing::AssertionFailure() << "libxml2 " << what << " " << i << " has no wrapper";
+    if (list.GetItem(i)->Internal() != item)
+      return ::testing::AssertionFailure()
+             << what << " wrapper " << i << " stands for another libxml2 object";
+  }
+  if (i < list.Count())
+    return ::testing::AssertionFailure() << what << " wrapper " << i << " is not in the tree";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a node's three lists with libxml2, then does the same for its children.
+::testing::AssertionResult MirrorsNode(const TFiscXmlDocument& doc, const TFiscXmlNode& node) {
+  if (node.Document() != &doc || node.Internal()->doc != doc.Internal())
+    return ::testing::AssertionFailure() << node.Name() << " belongs to another document";
+  // Only elements are entered. The libxml2 children of an entity reference lead to the entity's
+  // declaration, which the reference does not own.
+  if (node.NodeType() != ntElement) return ::testing::AssertionSuccess();
+  auto result = SameChain("child", node.Childrens(), node.Internal()->children);
+  if (result) result = SameChain("attribute", node.Attributes(), node.Internal()->properties);
+  if (result) result = SameChain("namespace", node.Namespaces(), node.Internal()->nsDef);
+  if (!result) return result << " (in " << node.Name() << ")";
+  for (const TFiscXmlNode* child : node.Childrens()) {
+    result = MirrorsNode(doc, *child);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the wrappers and the libxml2 tree of the document hold the same objects in the same
+// order. A document without a root must have none on either side.
+::testing::AssertionResult MirrorsTree(const TFiscXmlDocument& doc) {
+  const xmlNode* top = xmlDocGetRootElement(doc.Internal());
+  const TFiscXmlNode* root = doc.Root();
+  if (root == nullptr && top == nullptr) return ::testing::AssertionSuccess();
+  if (root == nullptr) return ::testing::AssertionFailure() << "the libxml2 root has no wrapper";
+  if (root->Internal() != top)
+    return ::testing::AssertionFailure() << "the root wrapper is not the libxml2 root";
+  return MirrorsNode(doc, *root);
+}
 
 // The retConsGTIN nested inside inner shows that a search stops at direct children. The escaped
 // ampersand shows that text is read unescaped.
@@ -214,6 +263,7 @@
   EXPECT_THROW(doc.LoadFromXml(""), EFiscXmlException);
   EXPECT_THROW(doc.LoadFromFile("/nonexistent/file.xml"), EFiscXmlException);
   EXPECT_EQ(doc.Root()->Childrens().Count(), 1);
+  EXPECT_TRUE(MirrorsTree(doc));
 }
 
 // The external entity points at a real file, so the test passes only if the load is refused or the
@@ -311,6 +361,10 @@
   } catch (const EFiscXmlException& e) {
     EXPECT_STREQ(e.what(), "Item não se encontra na lista.");
   }
+  // The refusals leave both documents with what they had.
+  EXPECT_TRUE(MirrorsTree(doc));
+  EXPECT_TRUE(MirrorsTree(other));
+  EXPECT_EQ(other.Root()->Childrens().GetItem(0), foreign);
 }
 
 // libxml2 merges what is appended to a text node into its text and frees it
@@ -328,6 +382,7 @@
   TFiscXmlNode* referencia = doc.Root()->Childrens().GetItem(0);
   EXPECT_THROW(referencia->SetContent("texto"), EFiscXmlException);
   EXPECT_THROW(referencia->SetContent("<![CDATA[x]]>"), EFiscXmlException);
+  EXPECT_TRUE(MirrorsTree(doc));
   EXPECT_EQ(doc.Xml(), before);
 }
 
@@ -373,6 +428,7 @@
     EXPECT_THROW(c.append(doc, *parent), EFiscXmlException);
     EXPECT_EQ(doc.Xml(), before);
     EXPECT_EQ(doc.Root()->Childrens().Count(), 3);
+    EXPECT_TRUE(MirrorsTree(doc));
   }
   // The refusal names the node.
   TFiscXmlDocument doc;
@@ -389,6 +445,113 @@
   // instead of a new child.
   EXPECT_EQ(texto->AppendChild(doc.CreateCDATA(" mais")), texto);
   EXPECT_EQ(texto->Content(), "texto mais");
+  EXPECT_TRUE(MirrorsTree(doc));
+}
+
+// The comparison must fail when libxml2 is changed without the wrappers, or its successes elsewhere
+// would mean nothing. The tree is put back before the document is destroyed.
+TEST(XmlDocument, ComparisonNoticesATreeChangedBehindTheWrappers) {
+  TFiscXmlDocument doc;
+  doc.LoadFromXml("<r><a/><b/></r>");
+  ASSERT_TRUE(MirrorsTree(doc));
+  xmlNodePtr r = doc.Root()->Internal();
+  xmlNodePtr a = doc.Root()->Childrens().GetItem(0)->Internal();
+  xmlNodePtr b = doc.Root()->Childrens().GetItem(1)->Internal();
+  // A libxml2 node without a wrapper.
+  xmlNodePtr solto =
+      xmlAddChild(r, xmlNewDocText(doc.Internal(), reinterpret_cast<const xmlChar*>("t")));
+  EXPECT_FALSE(MirrorsTree(doc));
+  xmlUnlinkNode(solto);
+  xmlFreeNode(solto);
+  // The same two nodes in another order: a count would not tell.
+  xmlUnlinkNode(a);
+  xmlAddChild(r, a);
+  EXPECT_FALSE(MirrorsTree(doc));
+  xmlUnlinkNode(b);
+  xmlAddChild(r, b);
+  EXPECT_TRUE(MirrorsTree(doc));
+}
+
+// Children are removed from the middle and from both ends, attributes and namespaces from the
+// middle.
+TEST(XmlDocument, RemovalsKeepListsAndTreeInStep) {
+  TFiscXmlDocument doc;
+  doc.LoadFromXml(
+      "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" xmlns:c=\"urn:c\" k1=\"1\" k2=\"2\" k3=\"3\">"
+      "<p/>um<q><s/><t/></q>dois<u/></r>");
+  TFiscXmlNode* r = doc.Root();
+  ASSERT_TRUE(MirrorsTree(doc));
+  ASSERT_EQ(r->Childrens().Count(), 5);
+
+  // The texts around q become neighbours but stay two nodes.
+  r->Childrens().Remove(r->Childrens().GetItem(2));
+  EXPECT_TRUE(MirrorsTree(doc));
+  EXPECT_EQ(r->Childrens().Count(), 4);
+  EXPECT_EQ(r->Content(), "umdois");
+  r->Childrens().Remove(r->Childrens().GetItem(3));
+  EXPECT_TRUE(MirrorsTree(doc));
+  r->Childrens().Remove(r->Childrens().GetItem(0));
+  EXPECT_TRUE(MirrorsTree(doc));
+  EXPECT_EQ(r->Childrens().Count(), 2);
+
+  r->Attributes().Remove(r->Attributes().GetItem(1));
+  EXPECT_TRUE(MirrorsTree(doc));
+  ASSERT_EQ(r->Attributes().Count(), 2);
+  EXPECT_EQ(r->Attributes().GetItem(1)->Name(), "k3");
+
+  r->Namespaces().Remove(r->Namespaces().GetItem(1));
+  EXPECT_TRUE(MirrorsTree(doc));
+  ASSERT_EQ(r->Namespaces().Count(), 2);
+  EXPECT_EQ(r->Namespaces().GetItem(1)->Prefixo(), "c");
+}
+
+TEST(XmlDocument, AdditionsKeepListsAndTreeInStep) {
+  TFiscXmlDocument doc("r");
+  TFiscXmlNode* r = doc.Root();
+  r->SetNamespace("urn:a", "a");
+  r->Namespaces().Add("urn:b", "b");
+  EXPECT_TRUE(MirrorsTree(doc));
+  EXPECT_EQ(r->Namespaces().Count(), 2);
+
+  r->SetAttribute("k1", "1");
+  r->SetAttribute("k2", "2");
+  EXPECT_TRUE(MirrorsTree(doc));
+  // Taking the name of k1 removes the earlier k1 from both sides.
+  r->Attributes().GetItem(1)->SetName("k1");
+  EXPECT_TRUE(MirrorsTree(doc));
+  ASSERT_EQ(r->Attributes().Count(), 1);
+  EXPECT_EQ(r->Attributes().GetItem(0)->Content(), "2");
+
+  r->AddChild("f", "urn:f", "f")->AddChild("g");
+  EXPECT_TRUE(MirrorsTree(doc));
+  // Only the fragment's elements are copied, and a fragment that does not parse adds nothing.
+  r->ImportXml("<p a=\"1\"><q/></p>solto<s/>");
+  EXPECT_THROW(r->ImportXml("<p>"), EFiscXmlException);
+  EXPECT_TRUE(MirrorsTree(doc));
+  EXPECT_EQ(r->Childrens().Count(), 3);
+
+  // The first text is a new child; the second joins it.
+  for (const char* t : {"um", "dois"}) {
+    SCOPED_TRACE(t);
+    r->AppendChild(std::make_unique<TFiscXmlNode>(
+        &doc, xmlNewDocText(doc.Internal(), reinterpret_cast<const xmlChar*>(t))));
+    EXPECT_TRUE(MirrorsTree(doc));
+    EXPECT_EQ(r->Childrens().Count(), 4);
+  }
+}
+
+TEST(XmlDocument, RootReplacementKeepsListsAndTreeInStep) {
+  TFiscXmlDocument doc("velho");
+  auto novo = doc.CreateElement("novo");
+  novo->AddChild("filho");
+  // A created node is in no tree until it is placed.
+  EXPECT_EQ(novo->Internal()->parent, nullptr);
+  EXPECT_TRUE(MirrorsTree(doc));
+  doc.SetRoot(std::move(novo));
+  EXPECT_TRUE(MirrorsTree(doc));
+  EXPECT_EQ(doc.Root()->Name(), "novo");
+  doc.Clear();
+  EXPECT_TRUE(MirrorsTree(doc));
 }
 
 // A sequence of building, renaming, removing and reloading that must leave no
@@ -410,6 +573,7 @@
   r->Namespaces().Add("urn:c", "c");
   // Renaming a declaration to a prefix already declared on the node throws.
   EXPECT_THROW(r->Namespaces().GetItem(0)->SetPrefixo("c"), EFiscXmlException);
+  EXPECT_TRUE(MirrorsTree(*doc));
 
   // Rename an attribute onto a name already taken: one attribute remains.
   r->SetAttribute("k", "old");
@@ -434,6 +598,7 @@
                 doc.get(), xmlNewDocText(doc->Internal(), reinterpret_cast<const xmlChar*>("!")))),
             textNode);
   EXPECT_EQ(r->Content(), "ttextmore!");
+  EXPECT_TRUE(MirrorsTree(*doc));
 
   TFiscXmlNode* c = r->Childrens().GetItem(0);
   c->Attributes().Remove(c->Attributes().GetItem(0));
@@ -443,6 +608,7 @@
   r->ImportXml("<p>1</p>ignored<q><s/></q>");
   EXPECT_EQ(r->Childrens().FindAll("p").size(), 1u);
   EXPECT_THROW(r->ImportXml("<p>"), EFiscXmlException);
+  EXPECT_TRUE(MirrorsTree(*doc));
 
   // A node created but never placed, and one that outlives its document.
   auto loose = doc->CreateElement("loose", "urn:l", "l");
@@ -457,6 +623,7 @@
   doc->Root()->AppendChild(std::move(loose));
   EXPECT_EQ(doc->Root()->Childrens().Count(), 1);
   EXPECT_EQ(doc->Root()->Childrens().GetItem(0)->Name(), "loose");
+  EXPECT_TRUE(MirrorsTree(*doc));
 
   TFiscXmlDocument third("t");
   // SetRoot swaps in a new root element, and Clear leaves the document without one.
